The checksum tests never pin down what a stream's digest gives when it is read while bytes are still arriving. Code that records a running checksum depends on that value being the hash of the bytes so far, and on the stream carrying on correctly afterwards. Please cover this for single-byte and irregular pieces, with default and non-zero seeds, so that a regression shows up.

The contract of `Xxh64Stream` is that `digest()` after a series of updates equals `xxh64` of the concatenated pieces. `digest()` is a const member, so reading it early and then feeding more bytes is legitimate use. The existing streaming checks probably read the digest once, after the last piece. A mistake that only shows when the digest is read between updates would then go unnoticed. I don't expect such a mistake in the program today; the gap is in what the tests hold it to.

The stream keeps four lanes, a total and a 32-byte pending buffer, so the interesting states are those around a stripe boundary. The first new test feeds 100 bytes one at a time through a single default-constructed stream and compares the digest with `xxh64` of the prefix after each byte. That visits every fill level of the pending buffer and crosses the boundaries at 32, 64 and 96 bytes. It also compares the digest of an untouched stream with `xxh64({})`, and because the constructor gets no argument, it ties the stream's default seed to that of the one-shot function.

That test compares two functions of the same program, so a fault common to both could pass. The second test therefore compares with `reference_xxh64`, which states the definition one step at a time. It cuts 5000 random bytes into pieces of 0 to 199 bytes, in 20 runs with a random seed each, and reads the digest after every piece. I prefer one stream that lives through the whole run to a fresh stream per prefix, because only the former shows whether an early read disturbs what follows. The generator has a fixed seed, so a failure can be repeated.

Two inputs show the effect. In the first test, when `at` is 31 the byte 220 arrives and completes the first stripe. The digest must then equal `xxh64(all.first(32))`, and the next byte must give the hash of 33 bytes from the same stream. If a digest folded the pending tail into the lanes for good, the value after one byte would be right, and the value after two would fail with "2 bytes in". In the second test, a draw of 120 with `at` at 4950 is clipped to the 50 bytes left, so the run ends exactly at 5000. Today neither sequence of early reads is checked by these tests.

A drawn size of 0 leaves `at` where it is, and the digest must then still match the same prefix; the loop simply draws again. The reference rehashes each prefix from the start, so the work grows with the square of the length, which is why I keep the buffer at 5000 bytes. The failure message gives the position and the run. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -41,6 +41,20 @@
             stream.update({});
             ASSERT_EQ(stream.digest(), whole) << length << " in pieces of " << piece;
         }
+    }
+}
+
+// A digest taken part way is the hash of the bytes so far, and the stream goes
+// on from there as if it had not been asked.
+TEST(Checksum, DigestPartWayIsTheHashSoFar) {
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::span<const std::uint8_t> all(bytes);
+    kelvra::support::Xxh64Stream stream;
+    EXPECT_EQ(stream.digest(), kelvra::support::xxh64({}));
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        stream.update(all.subspan(at, 1));
+        ASSERT_EQ(stream.digest(), kelvra::support::xxh64(all.first(at + 1))) << at + 1 << " bytes in";
     }
 }
 
@@ -95,4 +109,23 @@
     }
 }
 
+// Random bytes in pieces of random sizes, from empty to several stripes, with
+// the digest read after every piece: the definition's value of the bytes so far.
+TEST(Checksum, RandomPiecesMatchTheDefinitionPartWay) {
+    std::mt19937_64 random(20261217);
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::span<const std::uint8_t> all(bytes);
+    for (int run = 0; run < 20; ++run) {
+        const std::uint64_t seed = random();
+        kelvra::support::Xxh64Stream stream(seed);
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t piece = std::min<std::size_t>(random() % 200, all.size() - at);
+            stream.update(all.subspan(at, piece));
+            at += piece;
+            ASSERT_EQ(stream.digest(), reference_xxh64(all.first(at), seed)) << at << " bytes into run " << run;
+        }
+    }
+}
+
 }  // namespace
